The ConfigItem and Config script test shows that a range, a copied item and an assigned list arrive with the right values, but not that they are separate from their source. Shared storage would pass the same checks. The test should show that later writes to either side stay on that side, because scripts edit these values freely after copying them.

The present checks compare values straight after the copying step. `item.range = r` is followed by one look at `item.range.min`, which is 2. `ConfigItem(item)` is followed by a look at `copy.name` and `copy.font`. After the script, `other->list` is checked for its size and for the name of its first item. Each check asks whether the values arrived. None of them changes a value afterwards, so none can tell a real copy from two handles on the same storage.

The difference matters here because reading `item.range` gives a script a reference, while assigning to it is meant to copy. A binding that mixed the two up would still give 2 for `item.range.min` right after the assignment, and the test would pass. The same holds for the list: if both Configs somehow shared their items, `other->list.front().name` would still read `label_color`. The cause is that the checks run too early, not that they check the wrong fields.

I want to keep these checks as they are and follow each one with writes in both directions. For the range, I set `r.min` to 4 and expect `item.range.min` to stay 2, then set `item.range.max` to 50 and expect `r.max` to stay 9. With shared storage, the first read would give 4 and the second 50. For the copied item, I give the copy the name "m", font 4 and a range value of 8, and expect the item to keep "n", 3 and 7. Then I change the item's name and range value and expect the copy to keep "m" and 8. The range value goes through `copy.range`, so the reference has to lead into the copy and not back into the item.

The list is easier to check from C++, since the test already holds both `config` and `other` there. Renaming the source's item to `source_color` must leave `label_color` in `other`, and renaming the one in `other` must leave `source_color` in the source. A second item added to `config` should make its list two long, while the other list stays at one. This covers the container as well as the items in it. I pass that item as a named variable. I also check the kind of the copied item, because the name alone says little about the other fields. `ConfigItem` has a defaulted copy constructor and holds its range by value, so these expectations follow from the class itself.

A separate test would have to build the same item, range and pair of Configs again, so I prefer to extend the sequence where those objects already exist. The order needs some care: the writes come after the existing comparisons, so those still see the values they expect. The item's range value is still 7 when the copy is made, because the new range writes touch only `r.min` and the item's maximum. Nothing outside the test has to change.

@@ -303,6 +303,11 @@
     r.val, r.min, r.max = 7, 2, 9
     item.range = r
     eq(item.range.min, 2, "range copied")
+    -- The item and the range it was given share nothing afterwards.
+    r.min = 4
+    eq(item.range.min, 2, "item range after a write to the given one")
+    item.range.max = 50
+    eq(r.max, 9, "given range after a write to the item")
     item.type = 2.9
     eq(item.type, 2, "truncated")
     item.type = -1
@@ -313,6 +318,17 @@
     item.name = "n"
     local copy = ConfigItem(item)
     eq(copy.name, "n", "copied") eq(copy.font, 3, "copied font")
+    -- Writes to the copy do not reach the item, nor the other way round.
+    copy.name = "m"
+    copy.font = 4
+    copy.range.val = 8
+    eq(item.name, "n", "item name after a write to the copy")
+    eq(item.font, 3, "item font after a write to the copy")
+    eq(item.range.val, 7, "item range after a write to the copy")
+    item.name = "late"
+    item.range.val = 6
+    eq(copy.name, "m", "copy name after a write to the item")
+    eq(copy.range.val, 8, "copy range after a write to the item")
     eq(ConfigItem(ConfigItem.COLOR).type, 2, "kind given")
     eq(config.type, "Button", "config type")
     local other = Config()
@@ -330,6 +346,19 @@
   // that was added from C++, with its name.
   ASSERT_EQ(other->list.size(), 1u);
   EXPECT_EQ(other->list.front().name, "label_color");
+  EXPECT_EQ(other->list.front().type, ConfigItem::COLOR);
+  // The two lists are separate: a rename on either side stays there, and an item added to the
+  // source does not appear in the copy.
+  ASSERT_EQ(config.list.size(), 1u);
+  config.list.front().name = "source_color";
+  EXPECT_EQ(other->list.front().name, "label_color");
+  other->list.front().name = "other_color";
+  EXPECT_EQ(config.list.front().name, "source_color");
+  ConfigItem added(ConfigItem::FONT);
+  added.name = "label_font";
+  config.add(added);
+  EXPECT_EQ(config.list.size(), 2u);
+  EXPECT_EQ(other->list.size(), 1u);
 }
 
 }  // namespace
